The judge fuzzer covers the task, the route and the pilot's document, but not the fourth file navtrak-judge reads: a PILOT.json, which the ranking is rebuilt from. Today PILOT.json is only checked to be valid JSON when it is written. Let an input also carry a PILOT.json, marked by bit 3 of byte 0 and placed after the document. It must be refused in one line naming the file, or be accepted, kept whole and ranked. The PILOT.json the fuzzer has just produced should go through the same checks and, if accepted, agree with the score.

The header comment of the fuzzer speaks of three readers: the task, the route and the pilot's document. Navtrak-judge has a fourth. `readJudged` in `output.h` takes a PILOT.json back from disk so that `--rank DIR` can rebuild a ranking from the pilots' files. Those files sit in a folder where anyone may edit, truncate or mix them, so this reader deserves the same treatment as the other three.

At present PILOT.json appears only at the end of a run. The fuzzer builds it with `judge::pilotJson(r)` and asks `nlohmann::json::accept` whether it parses. That catches a NaN, which is its stated purpose, but it says nothing about the values in the text. A key written under the wrong name, or a subtotal stored in another's place, would still be valid JSON and would pass.

So there are two gaps with one cause: nothing here calls `readJudged`. Arbitrary bytes never reach it, and the judge's own output never goes back through it. One helper, `checkJudged`, can serve both cases. It reads a text, checks the refusal or the acceptance, and tells its caller which of the two happened.

For the input format, the natural extension is the next free bit of byte 0. Bits 0, 1 and 2 already mean task, route and document, in that order, separated by NUL bytes, so bit 3 means a PILOT.json and its part comes last. The parts before it keep their places, and inputs with bit 3 clear are split exactly as before. A separate fuzz target would be the alternative, but it needs a build entry of its own and would repeat `checkRefusal` and `fail`, while the round trip needs the score that is computed here anyway.

Unlike the other three parts, a missing PILOT.json gets no fallback text. The small course stands in for a missing task, route or document because scoring needs all three. Nothing needs a PILOT.json in order to score, and the one the run writes is read back at the end in any case. When bit 3 is the only one of the four that is set, the run stops after the reader, since scoring the same small course again would cost time and find nothing new.

The new part has to be checked before the task is parsed. If it waited until after the scoring, a refused task would end the run first and the PILOT.json bytes would go unread. Placed right after `documentText` is taken, it is always reached when its bit is set, whatever the other parts hold.

When the reader refuses, its contract is the familiar one: `output.h` promises "PATH:LINE: what is wrong" or "PATH: ...", and `checkRefusal` already tests for a prefix of the file name with a colon and for the absence of a newline. When it accepts, I check only what the header states. `Judged::json` holds the text whole. `rank` gives equal totals the same rank, so the same row taken twice must come out first both times. `makeRanking` refuses only when two pilots disagree, so a single pilot must be accepted, with one row of rank 1 and that pilot's text beside it. `resultsCsv` begins with a byte-order mark in both languages.

I leave out anything I would have to guess. I do not require an accepted PILOT.json to have a total equal to its subtotals, because the header does not say that the reader verifies it. I also do not compare the ranking's date with the pilot's, since a hand-made file might hold a negative one and the header does not settle how that is treated.

The round trip needs some care. The result comes straight from `judge::score`, and its stamps, the judge's version among them, are probably filled in later by the run. The reader accepts only results of this version of the judge, so it may rightly refuse this text. Demanding acceptance could therefore abort on correct code. Instead, a refusal must be one proper line, and an acceptance must give back the same pilot, total, truncation and all seven subtotals. Whether the reader accepts an unstamped result is worth checking by hand, because if it does not, the comparison stays idle.

Take an input whose byte 0 is 8, followed by `{}`. Today bit 3 means nothing, so none of the three known parts is given, the small course is scored and the two braces have no effect. With the change, `{}` goes to `readJudged` under the name PILOT.json. As it holds no pilot's result, I expect a refusal, which must begin with "PILOT.json:" and stay on one line, and the run then returns 0 without scoring.

Take instead a byte 0 of 0 followed by anything. The small course is scored as it is today and the JSON is accepted by the parser. Then the same text is read back, and if the reader takes it, a row with another total than `r.total` or another photo subtotal than the score's now aborts with the JSON in the message. An input whose first byte happens to have bit 3 set along with some lower bits still reaches the scoring, but what follows its other parts is now read as a PILOT.json, so a stored corpus may exercise slightly different paths.

The comments at the top have to change with this, since "three readers" and the list of bits would both be wrong. The file also needs `<vector>` for the ranked rows; the texts tables come in through `output.h`. Random bytes rarely form an accepted PILOT.json, so a seed made of byte 8 and a real file from the judge would be the most useful addition to a corpus, and a second seed cut in the middle would pin down the refusal.

@@ -1,13 +1,18 @@
-// The judge fuzzer: navtrak-judge's three readers (the task, the route and
-// the pilot's document) and the scoring behind them, on any bytes. Nothing
+// The judge fuzzer: navtrak-judge's four readers (the task, the route, the
+// pilot's document, and a PILOT.json read back for the ranking) and the
+// scoring and ranking behind them, on any bytes. Nothing
 // may crash or hang; each reader either accepts its input or refuses it with
 // one message of one line that names the file; whatever the readers accept
 // is scored, and the score adds up, keeps every gate within its cap, scores
 // no landing without an LDG line, and writes as PILOT.json without a NaN.
+// A PILOT.json that is accepted, given or just written, is kept whole and
+// ranks first when alone; the one just written says what was scored.
 //
 // Input layout: byte 0 says what the rest is (bit 0 set: a task; bit 1
-// set: a route; bit 2 set: a document), in that order, separated by NUL
-// bytes. What the input does not give is the small course below.
+// set: a route; bit 2 set: a document; bit 3 set: a PILOT.json), in that
+// order, separated by NUL bytes. A task, route or document that the input
+// does not give is the small course below; a PILOT.json has no stand-in,
+// and one given alone is read without scoring anything.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +98,43 @@
     }
 }
 
+// Reads json as the PILOT.json called file, as a ranking rebuilt from the
+// pilots' files does. False when it is refused, properly; when it is
+// accepted, what output.h promises of it and of its ranking is checked.
+bool checkJudged(const std::string &file, const std::string &json, judge::Judged *judged) {
+    std::string error;
+    if (!judge::readJudged(file, json, judged, &error)) {
+        checkRefusal(error, file);
+        return false;
+    }
+    if (judged->json != json)
+        fail("a PILOT.json not kept whole");
+    const std::vector<judge::RankRow> tied = judge::rank({judged->row, judged->row});
+    if (tied.size() != 2 || tied[0].rank != 1 || tied[1].rank != 1)
+        fail("equal totals that do not share the first rank");
+    judge::Ranking ranking;
+    if (!judge::makeRanking({*judged}, {file}, &ranking, &error))
+        fail("a ranking of one pilot was refused: " + error);
+    if (ranking.rows.size() != 1 || ranking.rows[0].rank != 1 ||
+        ranking.rows[0].pilot != judged->row.pilot || ranking.rows[0].total != judged->row.total)
+        fail("a ranking of one pilot that is not that pilot, first");
+    if (ranking.pilots.size() != 1 || ranking.pilots[0] != json)
+        fail("a ranking without its pilot's PILOT.json");
+    for (const judge::Texts *texts : {&judge::frenchTexts(), &judge::englishTexts()})
+        if (!judge::resultsCsv(ranking, *texts).starts_with("\xEF\xBB\xBF"))
+            fail("results.csv without its byte-order mark");
+    return true;
+}
+
+// Whether a row read back from PILOT.json says what was scored.
+bool sameResult(const judge::RankRow &row, const judge::PilotResult &r) {
+    const judge::Subtotals &a = row.subtotals, &b = r.subtotals;
+    return row.pilot == r.pilot && row.total == r.total && row.truncated == r.truncated &&
+           a.gates == b.gates && a.checkpoints == b.checkpoints && a.photos == b.photos &&
+           a.irregularities == b.irregularities && a.turns == b.turns &&
+           a.landing == b.landing && a.others == b.others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -115,6 +158,13 @@
     };
     const std::string taskText = next(1, kTask), routeText = next(2, kRoute),
                       documentText = next(4, kDocument);
+    // Before the task, whose refusal ends the run.
+    if (given & 8) {
+        judge::Judged judged;
+        checkJudged("PILOT.json", next(8, ""), &judged);
+        if (!(given & 7))
+            return 0;
+    }
 
     std::string error;
     judge::Task task;
@@ -168,5 +218,10 @@
     const std::string json = judge::pilotJson(r);
     if (!nlohmann::json::accept(json))
         fail("PILOT.json is not JSON (a number JSON has not?): " + json);
+    // The result bears no stamps of a run, so the reader may refuse it; what
+    // it accepts must be this result.
+    judge::Judged judged;
+    if (checkJudged("PILOT.json", json, &judged) && !sameResult(judged.row, r))
+        fail("PILOT.json reads back as another result: " + json);
     return 0;
 }
